The two LockFiles tests each spell out how this process takes the lock and what the lock file must then contain, and they disagree on whether a failed take ends the test. State that expectation once, so both tests stop when the lock is not obtained.

Both tests declare a Holder, call TakeLockFile on Path, expect kDosOk, and then compare the file's bytes with this process's id followed by "\r\n". The file's format is therefore written out in two places. The copies also differ: OneHolderAtATimeNamedByItsProcessId uses ASSERT_EQ for the take, while the test with the killed holder uses EXPECT_EQ and runs on to ReadFileBytes and ReleaseLockFile without a lock.

I put the take and the content check into one helper, TakeLockHere, beside the tests that need it. It keeps its own Holder, because neither test looks at that value after a successful take. ASSERT_EQ needs a function returning void, so the lock comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Having TakeLockHere return the LockFile would read a little shorter, but it would rule out the fatal check. I leave the release and the HostFileExists check in the tests, since they are two short lines and the first test does other work before them.

With process id 4321 and a free lock, both tests expect "4321\r\n" today, and they still do through the helper. If TakeLockFile gives kDosLockViolation, which is 33, in the second test, today's EXPECT_EQ records the failure and the test continues with the read and the release. With the helper, the failure is recorded and the test ends there. That is the one difference in behaviour, and it only shows in a run that is failing anyway.

The first test still needs a Holder for the call on NO_DIR/quorvel.lck, so I declare it directly before that call. It starts at -1 there, and the check looks only at the result, kDosPathNotFound. No new case is needed, because both existing tests go through the helper and keep their own checks.

@@ -206,13 +206,19 @@
   return Got;
 }
 
-TEST(LockFiles, OneHolderAtATimeNamedByItsProcessId) {
-  TempDir Dir;
-  const std::string Path = Dir.File("quorvel.lck");
-  LockFile Lock;
+// Takes the lock in this process, which must get it, and checks that the file names the process.
+// Not getting it is a fatal failure: called through ASSERT_NO_FATAL_FAILURE, it ends the test.
+void TakeLockHere(const std::string& Path, LockFile& Lock) {
   int Holder = -1;
   ASSERT_EQ(TakeLockFile(Drives, Path, Lock, Holder), kDosOk);
   EXPECT_EQ(ReadFileBytes(Path), std::to_string(getpid()) + "\r\n");
+}
+
+TEST(LockFiles, OneHolderAtATimeNamedByItsProcessId) {
+  TempDir Dir;
+  const std::string Path = Dir.File("quorvel.lck");
+  LockFile Lock;
+  ASSERT_NO_FATAL_FAILURE(TakeLockHere(Path, Lock));
 
   const ChildLock Other = TakeLockInChild(Path);
   EXPECT_EQ(Other.Result, kDosLockViolation);
@@ -221,6 +227,7 @@
   ReleaseLockFile(Lock);
   EXPECT_FALSE(HostFileExists(Path)) << "the file goes with its holder";
   EXPECT_EQ(TakeLockInChild(Path).Result, kDosOk);
+  int Holder = -1;
   EXPECT_EQ(TakeLockFile(Drives, Dir.File("NO_DIR/quorvel.lck"), Lock, Holder), kDosPathNotFound);
 }
 
@@ -240,9 +247,7 @@
   ASSERT_TRUE(HostFileExists(Path));
 
   LockFile Lock;
-  int Holder = -1;
-  EXPECT_EQ(TakeLockFile(Drives, Path, Lock, Holder), kDosOk);
-  EXPECT_EQ(ReadFileBytes(Path), std::to_string(getpid()) + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(TakeLockHere(Path, Lock));
   ReleaseLockFile(Lock);
   EXPECT_FALSE(HostFileExists(Path));
 }
